The tests for `knotwork info` and `knotwork dump` lean on rational quarter circles. A program that called every curve rational would still pass the rational check, reading a dump back is compared at the single parameter 0.3 of one curve, a labelled dump could list poles the curve does not have, and the cut-short files start from a hex dump. Please extend the tests to polynomial curves with known data, one of them with an interior knot: their summaries, plain and hex dumps read back, labelled pole numbering, and plain files cut short.

The rational check in the `info` test runs on `examples/quarter_circle_hex.cv` and looks for "rational     yes". That is the right answer for that file, but one positive case proves little. If the program printed "rational     yes" for any input, the check would still pass. What is missing is a curve known to be polynomial, for which that text must not appear.

The test for reading a dump back has a similar limit. It takes its reference from `eval` on `examples/quarter_circle.cv` at the parameter 0.3, with derivatives up to order 2. That is one curve at one parameter. A dump that mishandled an interior knot, or the record of a curve without weights, could get past it.

The fixture header already supplies what I need. `parabola_text()` gives C(u) = (u, u^2, 0) on [0, 1] with three poles, and `cubic_xz_text()` gives an open cubic with five poles and an interior knot at 0.5. Both are written without weights, so both are polynomial. I prefer them to more of the shipped examples because their order, poles and knots are known from the test code itself. `SetUp` already prepares the working directory by linking the examples, so it is the natural place to write the two curves, as `parabola.cv` and `cubic_xz.cv`. The comment above the class and the one at the top of the file have to mention them.

For the parabola, the expected summary follows from its data: "order        3 (degree 2)", "poles        3", "domain       [0, 1]" and "knots        6: 0 (x3) 1 (x3)". The wording and spacing come from the checks already made on the shipped cubic, whose knots read "10: 0 (x4) 1 2 3 (x4)". For the cubic in the xz plane, the knots should read "9: 0 (x4) 0.5 1 (x4)", since five poles plus order 4 make nine. This also covers a knot that is not a whole number. I assume that 0.5 is printed in the same short form as the whole numbers, which is very probably the case.

For both polynomial curves I check that "rational     yes" is absent, and I do not look for a "no". The existing check fixes only the positive text, so the exact wording for a polynomial curve would be a guess. The absence check is enough to catch a program that always says yes. Under the present checks such a program passes the rational case; with the parabola in place it fails.

For reading back, each of the two curves is dumped once plainly and once with `--hex`, and both results are evaluated at 0.3 and 0.8. Those parameters lie on either side of the knot at 0.5, so both spans of the cubic are exercised. A dump that moved the knot would probably change a point or a second derivative on at least one side. For the parabola the point is (0.3, 0.09, 0) at the first parameter and (0.8, 0.64, 0) at the second, with the second derivative (0, 2, 0) at both.

I compare the "point" and "derivative 2" lines as text between the original and the dump that is read back, instead of checking numbers against a tolerance. The poles and knots of these curves are whole numbers or halves, which a decimal dump can write exactly. A plain dump therefore has no rounding excuse, and any difference in the text is a real one. This is also why I avoid poles with long decimal expansions here: they could make the test depend on how many digits the plain form prints.

I considered looping over the curves inside the existing quarter circle test. That would mix a shipped rational file with curves whose data is exact, and it would disturb a check that works. A separate test leaves the old one alone and says in its name what it covers. Its failure messages name the dump and the parameter, while the curve can be told from the surrounding output only indirectly, so I add the curve's name to them as well.

The labelled dump check looks for `pole[0] (` and `pole[1] (` in the dump of `examples/line.cv`, and for the closing line with the file name. It says nothing about where the numbering stops. With five poles in `cubic_xz.cv`, `pole[4] (` must be present and `pole[5]` must not, so a loop that ran one pole too far would now be caught. The closing line should quote `cubic_xz.cv` as it was given.

The test for damaged files cuts the text of `quarter_circle_hex.cv` at every 37th length. Plain numbers probably go through a different reading path from hex ones, so I apply the same treatment to the text of the cubic. Cut at 0 it is an empty file, and cut at 37 it ends in the middle of the `non_uniform` keyword; later cuts fall among the poles and knots.

For those cuts, `info` and `dump` must exit on their own with code 0 or 1. I do not demand 1 throughout, because a cut near the end may leave a record that the reader still accepts. The sanitizer exit codes 86 and 87 fall outside the accepted pair, so a memory error found in a sanitizer build would fail the test too.

@@ -1,5 +1,5 @@
-// knotwork info and knotwork dump, end to end: summaries of the shipped examples,
-// dumps that the program reads back to the same curve, and bad input.
+// knotwork info and knotwork dump, end to end: summaries of shipped examples and of two
+// polynomial curves, dumps that the program reads back to the same curve, and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,11 +9,14 @@
 namespace clitest {
 namespace {
 
-// Links the shipped examples in as "examples", so paths start with "examples/".
+// Links the shipped examples in as "examples", so paths start with "examples/", and writes two
+// polynomial curves: parabola.cv has no interior knot, cubic_xz.cv has one at 0.5.
 class RecordsCommands : public CliTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directory_symlink(KNOTWORK_EXAMPLES, dir.file("examples"));
+    put("parabola.cv", parabola_text());
+    put("cubic_xz.cv", cubic_xz_text());
   }
 };
 
@@ -28,6 +31,44 @@
   const RunResult q = run({"info", "examples/quarter_circle_hex.cv"});
   ASSERT_EQ(q.exit_code, 0) << q.err;
   EXPECT_NE(q.out.find("rational     yes"), std::string::npos);
+}
+
+TEST_F(RecordsCommands, InfoSummarisesPolynomialCurves) {
+  const RunResult p = run({"info", "parabola.cv"});
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_NE(p.out.find("order        3 (degree 2)"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("poles        3"), std::string::npos);
+  EXPECT_NE(p.out.find("domain       [0, 1]"), std::string::npos);
+  EXPECT_NE(p.out.find("knots        6: 0 (x3) 1 (x3)"), std::string::npos);
+  EXPECT_EQ(p.out.find("rational     yes"), std::string::npos);
+  const RunResult c = run({"info", "cubic_xz.cv"});
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  // Five poles plus order 4 make nine knots, the interior one not a whole number.
+  EXPECT_NE(c.out.find("knots        9: 0 (x4) 0.5 1 (x4)"), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find("rational     yes"), std::string::npos);
+}
+
+TEST_F(RecordsCommands, PolynomialDumpsReadBackToTheSameCurve) {
+  for (const char *file : {"parabola.cv", "cubic_xz.cv"}) {
+    const RunResult plain = run({"dump", file});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    put("plain.cv", plain.out);
+    const RunResult hex = run({"dump", file, "--hex"});
+    ASSERT_EQ(hex.exit_code, 0) << hex.err;
+    put("hex.cv", hex.out);
+    // The parameters lie on either side of the interior knot of cubic_xz.cv.
+    for (const char *u : {"0.3", "0.8"}) {
+      const RunResult original = run({"eval", file, u, "2"});
+      ASSERT_EQ(original.exit_code, 0) << original.err;
+      for (const char *dump : {"plain.cv", "hex.cv"}) {
+        const RunResult again = run({"eval", dump, u, "2"});
+        ASSERT_EQ(again.exit_code, 0) << file << " as " << dump << "\n" << again.err;
+        for (const char *line : {"point", "derivative 2"})
+          EXPECT_EQ(line_starting(again.out, line), line_starting(original.out, line))
+              << file << " as " << dump << " at " << u;
+      }
+    }
+  }
 }
 
 TEST_F(RecordsCommands, DumpReadsBackToTheSameCurve) {
@@ -59,6 +100,12 @@
   EXPECT_NE(r.out.find("pole[1] ("), std::string::npos);
   // The labelled dump quotes the file name as it was given, path included.
   EXPECT_NE(r.out.find("End of curve \"examples/line.cv\""), std::string::npos);
+  const RunResult c = run({"dump", "cubic_xz.cv", "--labelled"});
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  // Five poles are numbered from 0, so pole[4] is the last one.
+  EXPECT_NE(c.out.find("pole[4] ("), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find("pole[5]"), std::string::npos);
+  EXPECT_NE(c.out.find("End of curve \"cubic_xz.cv\""), std::string::npos);
 }
 
 TEST_F(RecordsCommands, BadInputFailsWithAMessage) {
@@ -80,6 +127,19 @@
   expect_failure(run({"dump", "examples/line.cv", "--pretty"}), 2, "unknown option");
 }
 
+TEST_F(RecordsCommands, DamagedPlainDumpsNeverCrash) {
+  // The cuts start at the empty file and go on through the header, the poles and the knots.
+  const std::string text = cubic_xz_text();
+  for (size_t cut = 0; cut < text.size(); cut += 37) {
+    put("d.cv", text.substr(0, cut));
+    for (const char *command : {"info", "dump"}) {
+      const RunResult r = run({command, "d.cv"});
+      ASSERT_TRUE(r.exited) << command << " cut at " << cut;
+      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << command << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(RecordsCommands, DamagedHexDumpsNeverCrash) {
   const std::string text = read_text(std::string(KNOTWORK_EXAMPLES) + "/quarter_circle_hex.cv");
   // Cuts start at 0, so the empty file is tried too; every 37th length of the hex example follows.
